The input tests barely check the two-finger pinch made from the mouse wheel and Ctrl + drag. They turn the wheel only forwards, never look at how far one step moves the fingers, and do not check which way a Ctrl + drag changes the gap. A pinch that zooms the wrong way or opens at the wrong place could pass. Please cover both directions of both gestures, the distance of a wheel step, the fingers' position around the cursor (also on high-density windows), the configured gap limits during a drag, and the wheel being ignored during a press but working again after a plain click.

The pinch is how a desktop player zooms, so its direction, size and position are all things the player feels directly. The present checks cover mostly its outline: two fingers go down, they move, they lift. I want the tests to say where the fingers are and which way they travel.

The wheel test shows the weakness best. It turns the wheel with `wheel(1)` at 300, 200, checks the two ids, the type of the first finger and the midpoint of the two `x` values, and then asks of the gap only that in the second frame it is larger than `startGap`, which it measured itself a frame earlier. The heights of the fingers are not compared with the cursor, and the type of the second finger is not looked at when the fingers go down or move.

Measuring the gap was a deliberate choice, because the test does not set the translator's pinch settings. The consequence is that almost any size is accepted. If the fingers went down 50 pixels apart and the next frame had them 51 apart, the present checks would pass. The program's default settings say 200 pixels at the start and 12 pixels per wheel step, so such a pinch would be badly wrong.

Those defaults are public, since `PinchEmulator::Settings` is a plain struct with default member values. The fixture can therefore hold a default-constructed copy and the tests can read `startGap` and `spreadPerWheelStep` from it. I prefer this to writing 200 and 12 into the tests, because a maintainer who retunes the feel of the zoom should not have to correct numbers here as well. It also leaves the fixture's translator default-constructed.

With that copy the wheel test becomes exact at both ends. For `wheel(1)` at 300, 200 the fingers have to go down at 200, 200 and 400, 200. When they lift, the gap has to be 200 plus 12, that is 212. The 50-pixel pinch from above now fails at the first frame. The comment that explains why the gap is measured stops being true, so it goes together with the measurement.

The lifting needs a small helper. The present test runs up to 30 empty frames and remembers only whether any finger came up, which loses the positions. I want the frame itself, so the loop moves into the fixture and returns the input of the frame in which the fingers lift. It keeps the limit of 30, and it reports a failure if no lift arrives, so a pinch that never ends still fails instead of hanging the test.

The gap at the lift is the right place to check the distance of a step. The movement is spread over a few frames, and pinning every intermediate gap would tie the test to how it is divided among them. The total is what the settings promise. I compare it with a tolerance of 0.1 pixel, because the sum is probably built from several float additions. One more empty frame after the lift must give no pointers, which shows that the gesture is really over.

Turning the wheel backwards gets its own test. With `wheel(-1)` the fingers go down at the same 200 and 400, the next frame has to be narrower than 200, and the lift has to come at 188. A translator that dropped the sign would satisfy the present wheel test and fail this one.

The Ctrl + drag test has the same hole. It presses at 200, 200, drags to 200, 150 and checks that the first finger reports a `Move`, but it never asks whether the gap grew. I add that check, and a second test drags down to 240 and then up to 160 within one press, expecting a gap below and then above the starting one. I compare only the direction here. The drag is described as going pixel for pixel, which I read as the gap changing by the distance of the drag, but that could also mean each finger, so I would not fix the amount on that wording alone.

The limits can be checked without settling that question. I give a translator a start gap of 100, a minimum of 90 and a maximum of 110, then press at height 180. Dragging down to 350 asks for far less than 90 on either reading, so the gap must be 90. Dragging up to 10 asks for far more than 110, so it must be 110. The same test shows that settings passed to the constructor reach the pinch at all. Assigning a new translator discards the surface set by the fixture, so the test has to call `setSurface` again.

High-density windows need a case because the pinch is placed in pixels while mouse events arrive in window units. With a 640 by 360 window drawn at 1280 by 720, a cursor at 150, 100 must give a pinch centred on 300, 200, and a Ctrl press at 200, 150 one centred on 400, 300. The gap itself stays at `startGap`, since that value is already in pixels. If the scaling were forgotten, the centre would be off by half, and with equal window and pixel sizes that mistake does not show.

The wheel is also meant to do nothing during a press. The present check stops at the empty frame while the button is held, so it does not notice a step that is stored and played later. I let the button go and expect exactly one pointer, the mouse finger's `Up` at 10, 10. After that a new `wheel(1)` with the cursor at 300, 200 has to start an ordinary pinch, which shows that the block ends with the press.

During a Ctrl + drag the situation is a little different, because the two synthetic fingers are already down. I do not want to assume whether a still frame repeats their position, so the test ignores the pointers of the frame with the wheel step. It releases the button at the same point and checks that both fingers lift at 200, 200 with the starting gap. A step that leaked into the drag would leave the gap wider by then.

Most of these checks compare the same things, so two helpers next to `expectPointer` keep them short. `expectPinch` checks ids, type and both positions from a centre and a gap. `pinchGap` returns the distance and reports a failure when the frame does not hold exactly two pointers, so a missing finger becomes a readable message and not an index outside the list. The existing checks are kept or made stricter, and since only tests are involved, nothing changes for the game itself.

@@ -101,7 +101,20 @@
     translator.finishFrame(input);
     return input;
   }
+  // Runs empty frames until a pinch lifts its fingers and returns the input of that frame. The
+  // limit of 30 makes a pinch that never ends fail here instead of hanging the test.
+  FrameInput frameOfLifting() {
+    for (int i = 0; i < 30; ++i) {
+      FrameInput in = frame({});
+      if (!in.pointers.empty() && in.pointers[0].type == Type::Up) return in;
+    }
+    ADD_FAILURE() << "the pinch never lifted its fingers";
+    return {};
+  }
   SdlInputTranslator translator;
+  // The settings a default translator pinches with. Expected gaps are read from here, so tuning
+  // the defaults does not break the tests.
+  const PinchEmulator::Settings pinch{};
 };
 
 // A failure is reported at the lines below and not at the caller's, so the values in the message
@@ -111,6 +124,22 @@
   EXPECT_EQ(p.type, type);
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// The distance between the two fingers of a pinch, for a frame that holds nothing else.
+float pinchGap(const FrameInput& in) {
+  if (in.pointers.size() != 2u) {
+    ADD_FAILURE() << "a pinch gives two pointers, this frame has " << in.pointers.size();
+    return -1;
+  }
+  return in.pointers[1].x - in.pointers[0].x;
+}
+
+// Both fingers of a pinch, side by side at the height of the centre x, y.
+void expectPinch(const FrameInput& in, Type type, float x, float y, float gap) {
+  ASSERT_EQ(in.pointers.size(), 2u);
+  expectPointer(in.pointers[0], PinchEmulator::kLeftFingerId, type, x - gap / 2, y);
+  expectPointer(in.pointers[1], PinchEmulator::kRightFingerId, type, x + gap / 2, y);
 }
 
 TEST_F(Translator, TheLeftButtonIsOneFingerWithIdZero) {
@@ -192,40 +221,41 @@
 TEST_F(Translator, TheWheelPinchesAroundTheCursor) {
   // The motion comes first because the pinch is centred on the last known cursor position.
   FrameInput first = frame({motion(300, 200), wheel(1)});
-  ASSERT_EQ(first.pointers.size(), 2u);
-  EXPECT_EQ(first.pointers[0].id, PinchEmulator::kLeftFingerId);
-  EXPECT_EQ(first.pointers[1].id, PinchEmulator::kRightFingerId);
-  EXPECT_EQ(first.pointers[0].type, Type::Down);
-  EXPECT_FLOAT_EQ((first.pointers[0].x + first.pointers[1].x) / 2, 300);
-  // The translator's own pinch settings are not set in this test, so the gap is measured and
-  // compared instead of written as a number.
-  const float startGap = first.pointers[1].x - first.pointers[0].x;
+  expectPinch(first, Type::Down, 300, 200, pinch.startGap);
   FrameInput second = frame({});
   ASSERT_EQ(second.pointers.size(), 2u);
   EXPECT_EQ(second.pointers[0].type, Type::Move);
-  EXPECT_GT(second.pointers[1].x - second.pointers[0].x, startGap) << "wheel forwards spreads";
-  bool lifted = false;
-  // Runs empty frames until the fingers lift. The limit of 30 makes a pinch that never ends fail
-  // the check below instead of hanging the test.
-  for (int i = 0; i < 30 && !lifted; ++i)
-    for (const PointerEvent& p : frame({}).pointers) lifted |= p.type == Type::Up;
-  EXPECT_TRUE(lifted);
+  EXPECT_GT(pinchGap(second), pinch.startGap) << "wheel forwards spreads";
+  // The movement is spread over a few frames, so the whole step shows only when the fingers lift.
+  EXPECT_NEAR(pinchGap(frameOfLifting()), pinch.startGap + pinch.spreadPerWheelStep, 0.1f);
+  EXPECT_TRUE(frame({}).pointers.empty()) << "the pinch is over once the fingers are up";
+}
+
+TEST_F(Translator, TheWheelBackwardsBringsTheFingersTogether) {
+  expectPinch(frame({motion(300, 200), wheel(-1)}), Type::Down, 300, 200, pinch.startGap);
+  EXPECT_LT(pinchGap(frame({})), pinch.startGap);
+  EXPECT_NEAR(pinchGap(frameOfLifting()), pinch.startGap - pinch.spreadPerWheelStep, 0.1f);
 }
 
 // The mouse finger is already down, and a pinch would add two more.
 TEST_F(Translator, TheWheelDoesNothingWhileTheButtonIsHeld) {
   frame({button(true, 10, 10)});
   EXPECT_TRUE(frame({wheel(1)}).pointers.empty());
+  // The ignored step is not kept for later: the release gives the mouse finger's Up and no more.
+  FrameInput up = frame({button(false, 10, 10)});
+  ASSERT_EQ(up.pointers.size(), 1u);
+  expectPointer(up.pointers[0], 0, Type::Up, 10, 10);
+  // With the button up the wheel pinches again.
+  expectPinch(frame({motion(300, 200), wheel(1)}), Type::Down, 300, 200, pinch.startGap);
 }
 
 TEST_F(Translator, CtrlDragPinchesInsteadOfTouching) {
   FrameInput down = frame({key(true, SDLK_LCTRL, 0, KMOD_LCTRL), button(true, 200, 200)});
-  ASSERT_EQ(down.pointers.size(), 2u);
-  EXPECT_EQ(down.pointers[0].id, PinchEmulator::kLeftFingerId);
-  EXPECT_EQ(down.pointers[0].type, Type::Down);
+  expectPinch(down, Type::Down, 200, 200, pinch.startGap);
   FrameInput drag = frame({motion(200, 150)});
   ASSERT_EQ(drag.pointers.size(), 2u);
   EXPECT_EQ(drag.pointers[0].type, Type::Move);
+  EXPECT_GT(pinchGap(drag), pinch.startGap) << "dragging up spreads";
   // Ctrl is let go before the button, and the gesture still ends as a pinch. What the press
   // started as holds until the release.
   FrameInput up = frame({key(false, SDLK_LCTRL), button(false, 200, 150)});
@@ -235,6 +265,46 @@
   FrameInput plain = frame({button(true, 5, 5)});
   ASSERT_EQ(plain.pointers.size(), 1u);
   EXPECT_EQ(plain.pointers[0].id, 0);
+}
+
+// Both directions within one press: below the starting point the fingers are closer than at the
+// start, above it they are further apart.
+TEST_F(Translator, CtrlDragDownwardsBringsTheFingersTogether) {
+  frame({key(true, SDLK_LCTRL, 0, KMOD_LCTRL), button(true, 200, 200)});
+  EXPECT_LT(pinchGap(frame({motion(200, 240)})), pinch.startGap);
+  EXPECT_GT(pinchGap(frame({motion(200, 160)})), pinch.startGap);
+}
+
+// The fingers are already down, so a wheel step that got through would show as a wider gap when
+// they lift.
+TEST_F(Translator, TheWheelDoesNothingDuringACtrlDrag) {
+  frame({key(true, SDLK_LCTRL, 0, KMOD_LCTRL), button(true, 200, 200)});
+  frame({wheel(1)});
+  expectPinch(frame({button(false, 200, 200)}), Type::Up, 200, 200, pinch.startGap);
+}
+
+TEST_F(Translator, CtrlDragStopsAtTheGapsItWasGiven) {
+  PinchEmulator::Settings narrow;
+  narrow.startGap = 100;
+  narrow.minGap = 90;
+  narrow.maxGap = 110;
+  // A new translator knows nothing of the surface from SetUp.
+  translator = SdlInputTranslator(narrow);
+  translator.setSurface({640, 360}, {640, 360});
+  expectPinch(frame({key(true, SDLK_LCTRL, 0, KMOD_LCTRL), button(true, 200, 180)}), Type::Down, 200, 180, 100);
+  // Both drags are far longer than the 10 pixels of room on either side.
+  EXPECT_FLOAT_EQ(pinchGap(frame({motion(200, 350)})), 90);
+  EXPECT_FLOAT_EQ(pinchGap(frame({motion(200, 10)})), 110);
+}
+
+// The cursor comes in window units and the pinch is placed in pixels, so the centre is doubled
+// here. The gap is in pixels already and stays as it is.
+TEST_F(Translator, HighDensityWindowsPinchAroundTheCursorInPixels) {
+  translator.setSurface({640, 360}, {1280, 720});
+  expectPinch(frame({motion(150, 100), wheel(1)}), Type::Down, 300, 200, pinch.startGap);
+  frameOfLifting();
+  expectPinch(frame({key(true, SDLK_LCTRL, 0, KMOD_LCTRL), button(true, 200, 150)}), Type::Down, 400, 300,
+              pinch.startGap);
 }
 
 }  // namespace
